When a test of the priority sheet fails, the output shows the compared values and little about what happened before. A wrong answer count, for instance, does not say which priorities were reported or for which task. A failed test that reaches its teardown should also report the recorded answers, the logged events, the test's own task id, and whether a screen is still presented. Passing tests should stay silent.

RecordingPriorityDelegate appends each answer to `answers` as a pair of PriorityType and QUuid, and that vector is the best evidence of what the sheet did. However, nothing turns it into text. A check on its size can print only two numbers, and a check on a PriorityType probably prints raw bytes, because it is a scoped enum and I know of no printer for it. The fixture's SetUp calls the base class and registers the modules, but the fixture adds no context of its own when a check fails. Whoever reads the log then has to rerun the test with extra output.

I could append a message to each check, but then the same text would be repeated at many call sites and the next new check could easily omit it. A PrintTo overload for PriorityType would have to live in the global namespace beside the type. It could clash with one in another test file, and it would still not show the whole list. I prefer one report in the fixture's TearDown, guarded by HasFailure(), with a small `described()` method on the delegate that supplies the answers in order. The wording of the priority comes from the `title` function in PriorityType.h, which I call as `::title` so that no name brought in by a using directive can interfere.

Suppose a pick of Low is reported twice where one answer is expected. At present a size check shows 2 against 1, and the reader cannot tell a repeated Low from a Low followed by something else. With the report, the output also has a line starting with `answers (2):` that lists both entries, each with its priority and task id. The test's own task id stands above it, so a wrong id is easy to spot. If the answer never arrives, the line starts with `answers (0):` and the events line shows how far the screen got. When every check passes, HasFailure() is false and TearDown only calls the base class.

The order inside TearDown matters. The report has to read `top()` before EditorScreenTest::TearDown runs, because the base class probably lets pending animations finish and then releases the window. After that, a sheet that failed to close would no longer be observable. A set-up that fails early may leave no window, and `top()` may not be safe to call then, so the report also requires `window`. A test that crashes never reaches TearDown, so this does not help there.

I use ADD_FAILURE() for the output, so the text lands in the same test report as the failed check. It runs only when the test has already failed, so it cannot turn a passing test red. The cost is one extra failure entry per failed test, which I accept. No existing check changes, and I see no need for a permanent test of the report. Temporarily changing an expected answer count is enough to confirm the text by eye.

@@ -22,6 +22,14 @@
     {
         answers.push_back({priority, taskId});
     }
+    // The answers in order, each as "<priority> for <task id>", for the report of a failed test.
+    QStringList described() const
+    {
+        QStringList lines;
+        for (const auto &[priority, answeredTask] : answers)
+            lines << QStringLiteral("%1 for %2").arg(::title(priority), answeredTask.toString());
+        return lines;
+    }
     std::vector<std::pair<PriorityType, QUuid>> answers;
 };
 
@@ -31,6 +39,25 @@
     {
         EditorScreenTest::SetUp();
         registerEditorModules();
+    }
+    // A failed check shows only the values it compared. This adds what the whole test recorded, and
+    // does so before the base class lets the window go. A test that passes prints nothing. Without
+    // a window the set-up itself failed, and there is no screen to report on.
+    void TearDown() override
+    {
+        if (HasFailure() && window) {
+            const QStringList answers = delegate->described();
+            const QStringList events = journal->names();
+            const bool presented = top() != root;
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  task of the test: " << taskId.toString().toStdString()
+                          << "\n  answers (" << answers.size() << "): "
+                          << answers.join(QStringLiteral(", ")).toStdString()
+                          << "\n  events (" << events.size() << "): "
+                          << events.join(QStringLiteral(", ")).toStdString()
+                          << "\n  on top: " << (presented ? "a presented screen" : "the root screen");
+        }
+        EditorScreenTest::TearDown();
     }
     // The transition is handed on to the module input and may be null, as it is for the tests on
     // the tablet idiom. The sheet comes from the top of the presentation, so the result is null if
